The frame tests can accept output that a coder reports but never writes. The buffer that whole frames are decoded into keeps the content of earlier calls, the fenced decode test runs a second thread count over the first one's result, and the buffers used for compressing and for coding in pieces start out as zeros. A wrong length or a skipped block could therefore pass as correct. Bytes claimed but not written in these places should show up as a mismatch, without making the byte-by-byte damage tests noticeably slower.

These tests judge a coder by the bytes found in its output buffer and the count it returns. That only works if the buffer does not already hold the expected bytes. In several places it can, so a coder that returns the right count but skips some writes would still pass.

The clearest case is `decompress`. Its `room` is a static 16 MiB vector that is kept between calls, and on success the first `r` bytes are copied out as the content. Suppose a frame holding the three bytes `end` is decoded twice, and the second call returns 3 but writes nothing. Under the present lines the second result is still `end`, left over from the first call, and any comparison with the expected content succeeds. Once the buffer is overwritten with 0xA5 beforehand, the second result is three bytes of 0xA5 and the comparison fails. Decoding one frame at several thread counts is exactly this pattern, and a threaded decoder that drops a block is a plausible bug.

The fenced test has the same problem in a smaller form. `out` is placed once per room size, and then the decode runs with 1 thread and with 3 threads into the same bytes. The `memcmp` after the 3-thread decode can therefore be satisfied by what the 1-thread decode wrote. Filling `out` inside the thread loop, just before each decode, makes each run answer for its own output. The fill covers exactly `room` bytes, so it stays inside the area handed to the decoder, and for a room of 0 it writes nothing.

Zeros are a quieter version of the same weakness. `compress` and `in_pieces` both start from a zero-filled vector. If a coder writes a length of 5 as its low byte alone and forgets the three zero bytes above it, a zeroed buffer completes the field as 05 00 00 00 and the output looks right. With the fill value it becomes 05 A5 A5 A5, which is wrong in any comparison. A run of zeros in decoded content could be skipped unnoticed in the same way. So the fill value must not be zero, and I use one named constant, 0xA5, in every place so that it is also easy to recognise in a failure message.

The obvious way to fix `decompress` is a fresh or fully refilled buffer on every call, but that means touching 16 MiB each time, and the tests that cut or damage a frame at each byte call it a great many times. Refilling only the bytes returned by the last success is cheap but incomplete, because a call that ends in an error may have written any part of the content before it stopped. Instead I ask `tolvarine_frame_decoded_size` before decoding and fill that many bytes. The helper already requires this size to equal `r` on success, so the filled range is exactly the range that a successful call returns.

That moves the size call ahead of the decode, so it now also runs on frames that fail to decode. A negative size means there is nothing to fill, and a damaged header may claim more than the buffer holds, so the fill is limited to `room.size()`. The equality check stays after the error return, since it only applies to frames that decode. The extra cost for a damaged frame is one size check and a fill of about the content's length.

In `in_pieces` the output pieces can be as large as 1 MiB while the input pieces are a few bytes, so filling a whole piece before each call would be wasteful. The vector starts filled with the constant, and after each call I restore only the first `out.pos` bytes, once they have been appended to the result. Those are the bytes the call claimed, so the next call cannot pass them off as its own. This happens before the error is examined, so the content kept from a failing call is unaffected.

One limit remains: a skipped byte whose correct value happens to be 0xA5 goes unnoticed. In random data that is about one byte in 256, so a skipped block or field is still caught almost surely. No expected value changes, and a coder that writes every byte it reports gives the same results as before, so these stricter checks should hold for the library as it stands.

@@ -43,11 +43,16 @@
   return o;
 }
 
+// What output rooms hold before a coder writes to them, so that bytes it reports but never wrote
+// differ from the ones expected. Not zero, as zeros are common in contents and in the fields of a
+// frame, and a room of zeros would supply the ones a coder forgot.
+const uint8_t unwritten = 0xA5;
+
 // The room is the bound for this input, so an error about room would be a failure of the bound. On
 // an error the test is marked as failed and an empty frame returned, so a negative result never
 // becomes a size.
 bytes compress(const bytes& in, const tolvarine_frame_options& o) {
-  bytes out(tolvarine_frame_compress_bound(in.size()));
+  bytes out(tolvarine_frame_compress_bound(in.size()), unwritten);
   const int64_t r = tolvarine_frame_compress(in.data(), in.size(), out.data(), out.size(), &o);
   EXPECT_GE(r, 0) << tolvarine_error_name(r);
   out.resize(r < 0 ? 0 : size_t(r));
@@ -71,7 +76,7 @@
   // the coder, not with each input piece. The input size chosen next therefore depends on how many
   // calls the last piece took.
   decoded result = {{}, 0};
-  std::vector<uint8_t> room(1 << 20);
+  std::vector<uint8_t> room(1 << 20, unwritten);
   size_t pos = 0, k = 0;
   // Calls the coder until it returns 0 or an error, or leaves part of the output piece unused. A
   // positive result with a full piece means more may be waiting, so it calls again with a fresh
@@ -83,6 +88,9 @@
       tolvarine_output out = {room.data(), size, 0};
       const int64_t r = call(&out);
       result.content.insert(result.content.end(), room.begin(), room.begin() + out.pos);
+      // Only the bytes this call reported are wiped, as a whole piece may be 1 MiB and the calls
+      // many. The next call cannot pass them off as its own.
+      std::memset(room.data(), unwritten, out.pos);
       if (r < 0) result.error = r;
       if (r <= 0 || out.pos < out.size) return;
     }
@@ -128,12 +136,20 @@
   // Kept between calls, so the content is copied out before returning; a later call overwrites it.
   // Its 16 MiB are well above the largest content here, about 6 MiB.
   static bytes room(16 << 20);
+  // An earlier call may have left this very content in the room, where it would stand in for bytes
+  // that this call fails to write. So the bytes a success returns are wiped first: as many as the
+  // decoded size, which is checked against the result below. Wiping the whole room each time would
+  // be too slow for the tests that go through a frame byte by byte. A damaged frame may give an
+  // error here, or a size larger than the room.
+  const int64_t size = tolvarine_frame_decoded_size(frame.data(), frame.size());
+  if (size > 0) {
+    std::memset(room.data(), unwritten, size_t(std::min(size, int64_t(room.size()))));
+  }
   const int64_t r =
       tolvarine_frame_decompress(frame.data(), frame.size(), room.data(), room.size(), threads);
   if (r < 0) return {{}, r};
   // Each frame that decodes must also give its size without being decoded. This holds for frames
   // that record no content size as well, since TheSettingsAreReadBack sends those through here.
-  const int64_t size = tolvarine_frame_decoded_size(frame.data(), frame.size());
   EXPECT_EQ(size, r);
   return {bytes(room.begin(), room.begin() + r), 0};
 }
@@ -487,6 +503,9 @@
       for (size_t room : {content.size(), content.size() - 1, size_t(70000), size_t(0)}) {
         uint8_t* out = out_room.place(room, true);
         for (unsigned threads : {1u, 3u}) {
+          // Wiped for each thread count, or the content written by the one before would be
+          // compared in place of what this one writes.
+          std::memset(out, unwritten, room);
           const int64_t r = tolvarine_frame_decompress(in, frame.size(), out, room, threads);
           if (room == content.size()) {
             ASSERT_EQ(r, int64_t(content.size()));
